The ListBox tests do not pin down what a click handler reads when the mouse or the keyboard moves the choice, or when the list is emptied. For those moves they count click and look at position() only after the action has returned. A notification sent too early, with the old position still in place, would therefore pass, although handlers depend on reading the new one. We want the tests to check the position seen during each of these notifications. They should also confirm that emptying a list without a choice sends nothing.

ListBox promises that click is raised whenever the selected position changes, whoever changed it, and before the change returns. The signal carries no argument, so a handler has to call position() to learn the new row. The promise is therefore only useful if position() is already up to date while click is being sent. That is the property I want the tests to hold for the mouse, the keyboard and emptying.

The checks after the arrow keys look at something weaker. After Key_Down they expect position() to be 2, and after Key_End they expect position() to be 4 and clicks.count() to be 3. Both values are read once keyClick has returned, when everything has settled. The emptying test ends in a similar way: it selects row 2 again and expects a count of 3. The QSignalSpy records that click was sent, but with no arguments to store, it cannot say what position() returned at that moment.

A concrete sequence shows the gap. Suppose the choice goes from nothing to row 1, then to row 2, then to row 4. A correct ListBox lets a handler read 1, 2 and 4. A ListBox that notified just before storing the new position would let it read -1, 1 and 2. Both versions send three notifications and both end on row 4, so the present count and final position accept either. A recorded sequence compared with {1, 2, 4} rejects the second one.

I put the recorder in the fixture as a vector named told, filled by a lambda connected to click that appends list->position(). The alternative is a local variable and a connection in each test, but that repeats the same setup and keeps only the last value unless each test builds its own list. A shared sequence shows order, values and number of notifications in a single comparison. The existing spy stays, because its counts are still a direct check on how often click is sent. I connect before addItems in the constructor, so the recorder also listens while the rows go in.

Lifetime needs a little care. The lambda writes to told through the fixture, and the list is a child of window, so it lives until window is destroyed. Members are destroyed in reverse order of declaration, so I declare told before window. The vector then outlives the list, and even a notification during teardown would have a valid place to write. I do not expect one, but the declaration order costs nothing and a short comment explains it.

One new test drives the different kinds of move in a row. A mouse click on row 3 should record 3, Key_Up should add 2, and Key_Home should add 0. A second Key_Home is already on the first row, so the recording must stay {3, 2, 0}. Then set_position(4) adds 4 and clear() adds -1. I compare after each kind of move, so a failure points to the one that broke the promise. The existing mouse and keyboard test gets the {1, 2, 4} comparison at its end, and the emptying test gets {2, -1, 2}.

Emptying has an edge of its own. If nothing is selected, clear() leaves the position at -1, and the promise says click is never sent without a change. A second new test clears the fresh list and expects told to be empty, which also covers the five rows added by the constructor. It then adds two rows, selects row 1 and clears twice. The result should be {1, -1}, because the second clear() has no choice left to drop.

These expectations follow from what ListBox documents, and its private reported_ member is described as the position the last notification told, which probably means click goes out only when position() differs from it. I leave out removing or inserting single rows above the choice, since the expected behaviour there deserves its own look at the implementation. The only other thing needed is the standard vector header.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <vector>
+
 namespace kestrivo::windows {
 namespace {
 
@@ -23,6 +25,7 @@
     ListBoxTest() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list);
+        QObject::connect(list, &ListBox::click, list, [this] { told.push_back(list->position()); });
         list->addItems({"A", "B", "C", "D", "E"});
         window.show();
         window.activateWindow();
@@ -31,6 +34,9 @@
 
     QPoint row_centre(int row) const { return list->visualItemRect(list->item(row)).center(); }
 
+    // What position() gave during each click, in order. Declared before the window, which owns the
+    // list, so that it outlives every sender.
+    std::vector<int> told;
     QWidget window;
     ListBox* list = new ListBox(&window);
     // Members are built before the constructor body runs, so the spy already listens while the
@@ -97,6 +103,7 @@
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->position(), 4);
     EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 4}));
 }
 
 // clear() notifies because the position falls to -1; refilling the list sends nothing.
@@ -109,6 +116,35 @@
     EXPECT_EQ(clicks.count(), 2);
     list->set_position(2);  // the same row as before the emptying is a new choice
     EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(told, (std::vector<int>{2, -1, 2}));
+}
+
+// Emptying a list without a choice moves nothing, so it stays silent.
+TEST_F(ListBoxTest, EmptyingWithoutAChoiceSendsNothing) {
+    list->clear();
+    EXPECT_EQ(list->position(), -1);
+    EXPECT_TRUE(told.empty());
+
+    list->addItems({"A", "B"});
+    list->set_position(1);
+    list->clear();
+    list->clear();  // the choice is gone already
+    EXPECT_EQ(told, (std::vector<int>{1, -1}));
+}
+
+// Whoever moves the choice, a handler that reads position() during click gets the new one.
+TEST_F(ListBoxTest, HandlerSeesTheNewPositionWhoeverMovesIt) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_centre(3));
+    EXPECT_EQ(told, (std::vector<int>{3}));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(told, (std::vector<int>{3, 2}));
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Home);  // already on the first row, so nothing to tell
+    EXPECT_EQ(told, (std::vector<int>{3, 2, 0}));
+    list->set_position(4);
+    EXPECT_EQ(told, (std::vector<int>{3, 2, 0, 4}));
+    list->clear();
+    EXPECT_EQ(told, (std::vector<int>{3, 2, 0, 4, -1}));
 }
 
 }  // namespace
